In the payment formats test, inZone spells out the change of TZ and the tzset call that must follow it twice, once to enter the zone and once to restore the old one. State that rule in one place, so the two switches cannot drift apart, and keep the behaviour the same.

inZone changes the process's time zone twice. On the way in it calls setenv with the requested zone and then tzset. On the way out it calls setenv or unsetenv, depending on whether saved holds a value, and then tzset again. The rule that tzset has to follow every change of TZ is explained in a comment beside the first switch, while the second switch has to repeat it by hand. If someone later touched one half and forgot tzset there, the C library might keep the wrong zone, and the dates checked afterwards would be read in a zone other than the intended one.

Both switches are the same operation: put TZ into a given state, which is either a value or absent, and make the library take it up. saved is already a std::optional<std::string>, which expresses exactly that state, so a small function setZone taking that type covers both. Entering passes the const char* zone, which converts implicitly to an engaged optional, and leaving passes saved. A guard object that restores in its destructor would also remove the repetition, but it would change what happens when body throws. That is a separate question, so I leave it alone.

The case to preserve is the difference between an absent TZ and an empty one. With TZ unset, saved is std::nullopt, and both the present lines and setZone(saved) end in unsetenv and tzset. With TZ set to "UTC" and zone "Asia/Kolkata", both forms set "Asia/Kolkata", run body, then set "UTC" again, with tzset after each change. An empty but present TZ gives an engaged optional holding an empty string, so it is still restored with setenv rather than removed.

The comments about tzset and about the absent variable move to setZone, since that is where both rules now apply. The comment on copying the getenv result stays correct, because the copy is still made before the first switch. No expectation changes, so the existing date checks that run through inZone remain the right cover, and no new test is needed.

@@ -12,24 +12,25 @@
 namespace orbelle {
 namespace {
 
+// Sets TZ to `zone`, or removes it when there is none: the C library reads an absent TZ and an empty
+// one differently. It takes up a changed TZ for certain only after tzset, so that call follows.
+void setZone(const std::optional<std::string>& zone) {
+    if (zone)
+        setenv("TZ", zone->c_str(), 1);
+    else
+        unsetenv("TZ");
+    tzset();
+}
+
 // Runs `body` with the process's time zone set to `zone`, then puts the old one back.
 void inZone(const char* zone, const std::function<void()>& body) {
     // The pointer from getenv may stop being valid once setenv changes the variable, so the old
     // value is copied into a string first.
     const char* before = std::getenv("TZ");
     const std::optional<std::string> saved = before ? std::optional<std::string>(before) : std::nullopt;
-    setenv("TZ", zone, 1);
-    // The C library takes up a changed TZ for certain only after tzset, so it follows each change
-    // of the variable.
-    tzset();
+    setZone(zone);
     body();
-    // An absent TZ has to be removed again rather than set to an empty string, because the C
-    // library reads those two states differently.
-    if (saved)
-        setenv("TZ", saved->c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+    setZone(saved);
 }
 
 // The expected dates are eight hours ahead of UTC: second 0 reads 08:00. Neither zone in the loop
